The port-registry tests only ever have one simulator registered, as COM7. A command that ignored the number it was given and opened any registered port would still pass. The tests also take a stopped simulator's link and registration to be gone without checking it.

Cover two instruments registered at once. A measurement must reach the instrument whose number was asked for, and the other must hear no request. A bus recording must leave the instrument beside it alone. Unplugging one must leave the other usable. Wherever a test unplugs an instrument, check that its link and registration are gone.

The fixture starts `instrument-sim` with a fixed link called `instrument` and a fixed `--register 7`. It then waits until `serial::RegisteredPorts` returns anything at all. Every case therefore runs in a registry with exactly one entry, and that entry is always the port the command is asked to open.

That leaves the main claim of these tests half proven. They are meant to show that a port is opened by its COM number, but with one candidate the number does not have to matter. An implementation that took the first registered entry and ignored `--port` would still create `m-1.kqm3` and exit with status 0. Two entries with different numbers are the smallest setup that tells the two behaviours apart.

The second gap is what happens when a simulator stops. The fixture's comment says that stopping it removes the link and the registration, and the reconnect test repeats this beside `sim.reset()`. Neither place checks it. This matters for the wait as well, because `EveryCommandOpensTheRegisteredCom7` starts a new simulator for each case. A leftover entry from the previous case would satisfy the wait before the new simulator has registered.

So the fixture has to work per COM number. `RegisteredSimulator` takes the number as its first parameter, and the link, the request log and the output files all carry that number in their names. I make the parameter required rather than defaulting it to 7, because each test now has to be clear about which instrument it starts. There are only three existing calls to adapt.

The wait has to become specific too. `EntryOf` looks for an entry that starts with the number, an equals sign and the simulator's own link, which follows the documented form `n=path[@identifier]`. I compare only the start because the identifier is optional and these tests have no interest in its value. The path belongs in the comparison, since an entry with the right number but a foreign path would not be this simulator's registration.

As an example, suppose the scratch folder is `/tmp/pa-registry-Ab12Cd` and COM8 is already registered as `8=/tmp/pa-registry-Ab12Cd/instrument-8`. I then start a simulator for COM7. The present condition, that the list is not empty, is true at once, so the test would carry on before COM7 exists. With the new condition `EntryOf(7)` returns an empty string for that list, and the wait continues until an entry starting with `7=/tmp/pa-registry-Ab12Cd/instrument-7` appears.

To see which instrument a command talked to, I need evidence from the simulator's side. The command's exit status and its file show only that some instrument answered, and two steady simulators probably answer alike. The simulator already has a `--log` option that records each request, and `CountSimLog` in the test support code counts them. Using both is better than telling the instruments apart by measured values, because that would rest on details of the simulated signal.

The measuring test registers COM7 and COM8 and asks for each in turn. When 8 is asked for, `asked-8-1.kqm3` must exist, the log of COM8 must hold at least one request and the log of COM7 must hold none. Asking for both numbers matters, because a command that always took the first entry, or always the last, would pass one of the two rounds. The lower bound on the asked instrument also guards the zero: if logging did not work at all, that check would fail instead of letting the other one pass for no reason.

Both simulators are stopped before their logs are read, so a last request or a late write cannot slip in after the count. The same number is started again in the second round, and I do not know whether the simulator truncates or appends to an existing log. The fixture therefore removes the old log before each start. Otherwise the requests COM7 heard in the first round could be counted against it in the second, where it must have heard none.

The other program needs its own case, since `modbus-recorder` is a separate executable. An instrument is registered as COM7 and a bus as COM8, and the recorder is told to use COM8. I check the exit status, the recorded file and that the instrument heard nothing. I do not count requests on the bus side, because I have not confirmed that the bus mode logs them in the form `CountSimLog` recognises. The finished recording is sufficient evidence there.

For stopping, `Unplug` resets the simulator and then checks that its link and its entry are gone. The link is checked through `symlink_status`, because a plain `fs::exists` follows the link and would call a dangling one absent, and a dangling link is exactly what a careless shutdown would leave. I do not check the simulator's exit status after SIGTERM, since nothing here says what it should be.

A further test stops COM7 while COM8 keeps running. The entry of COM8 must be the same string as before, its link must still exist, and `settings` must still print `CT=` through it. This catches a shutdown that clears the whole registry folder instead of its own file, which no test with a single simulator can notice.

The existing cases keep their checks and gain the one on unplugging. In the command loop, each case now ends with `Unplug(sim, 7)`, so a leftover is reported against the case that caused it. The reconnect test uses the same step before it counts the files already written. The waits for the first and the later measurement files stay as they are.

I leave one situation out on purpose: measuring on COM7, unplugging it and keeping COM8 plugged in during the gap. What the USB supervision should do then may depend on how it uses the port identifier, and that has to be settled before a test can pin it down. The reconnect test therefore still has a single instrument.

@@ -2,6 +2,7 @@
 // simulator registered as COM7 in this test's own port registry (XDG_RUNTIME_DIR points
 // at a scratch folder, so the user's registry is never read or written) is opened by
 // its COM number, and the analyzer's USB supervision opens it again when it comes back.
+// With a second simulator registered as COM8, the number decides which one is used.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "tests/TestPaths.h"
 
 namespace fs = std::filesystem;
+using test_support::CountSimLog;
 using test_support::RunProgram;
 using test_support::StatisticOf;
 
@@ -80,6 +82,7 @@
 };
 
 // A scratch folder that is this test's XDG_RUNTIME_DIR, and so holds its port registry.
+// The links, request logs and output of the simulators are in it too, by COM number.
 class PrivateRegistry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,16 +94,45 @@
     }
     void TearDown() override { fs::remove_all(runtime_); }
 
-    // instrument-sim on the link `instrument` of the scratch folder, registered as COM7,
-    // once its registration is in place. Stopping it removes link and registration.
-    std::unique_ptr<Background> RegisteredSimulator(std::vector<std::string> options)
-    {
-        options.insert(options.begin(), {"--link", (runtime_ / "instrument").string(), "--register", "7"});
-        auto sim = std::make_unique<Background>("instrument-sim", options, runtime_ / "sim.out", runtime_ / "sim.err");
+    fs::path LinkOf(int com) const { return runtime_ / ("instrument-" + std::to_string(com)); }
+    fs::path LogOf(int com) const { return runtime_ / ("requests-" + std::to_string(com) + ".log"); }
+
+    // The registered entry "n=path[@identifier]" of this number and its link; empty: none.
+    std::string EntryOf(int com) const
+    {
+        const std::string start = std::to_string(com) + "=" + LinkOf(com).string();
+        for (const auto& entry : serial::RegisteredPorts(serial::PortRegistryDirectory())) {
+            if (entry.rfind(start, 0) == 0)
+                return entry;
+        }
+        return "";
+    }
+
+    // The requests logged by the simulator last started with this number.
+    std::uint64_t RequestsHeard(int com) const { return CountSimLog(ReadAll(LogOf(com))).requests; }
+
+    // instrument-sim on the link of this COM number, registered under the number, once
+    // its registration is in place. Stopping it removes link and registration.
+    std::unique_ptr<Background> RegisteredSimulator(int com, std::vector<std::string> options)
+    {
+        const std::string name = "sim-" + std::to_string(com);
+        const fs::path out = runtime_ / (name + ".out"), err = runtime_ / (name + ".err");
+        fs::remove(LogOf(com)); // the requests of an earlier start do not count
+        options.insert(options.begin(), {"--link", LinkOf(com).string(), "--log", LogOf(com).string(),
+                                         "--register", std::to_string(com)});
+        auto sim = std::make_unique<Background>("instrument-sim", options, out, err);
         EXPECT_TRUE(sim->started);
-        EXPECT_TRUE(WaitFor([] { return !serial::RegisteredPorts(serial::PortRegistryDirectory()).empty(); }))
-            << ReadAll(runtime_ / "sim.err");
+        EXPECT_TRUE(WaitFor([&] { return !EntryOf(com).empty(); })) << ReadAll(err);
         return sim;
+    }
+
+    // Stops the simulator of this number; its link (even a dangling one) and its
+    // registration must be gone then.
+    void Unplug(std::unique_ptr<Background>& sim, int com)
+    {
+        sim.reset();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(LinkOf(com)))) << LinkOf(com);
+        EXPECT_EQ(EntryOf(com), "");
     }
 
     fs::path runtime_;
@@ -131,21 +163,72 @@
          "b.kqb", "b.kqb"},
     };
     for (const Case& c : cases) {
-        const auto sim = RegisteredSimulator(c.simOptions);
+        auto sim = RegisteredSimulator(7, c.simOptions);
         const auto run = RunProgram(c.program, c.args);
         EXPECT_EQ(run.status, 0) << c.program << " " << c.args[0] << "\n" << run.err;
         EXPECT_NE(run.out.find(c.printed), std::string::npos) << c.program << " " << c.args[0] << "\n" << run.out;
         if (*c.written) {
             EXPECT_TRUE(fs::is_regular_file(dir / c.written)) << c.written;
         }
-    }
+        Unplug(sim, 7);
+    }
+}
+
+// Two instruments at once: the one with the number asked for is measured, and the other
+// hears no request. The logs are read once both simulators have stopped.
+TEST_F(PrivateRegistry, MeasureTalksOnlyToTheInstrumentWithTheAskedNumber)
+{
+    for (const int asked : {7, 8}) {
+        const int other = asked == 7 ? 8 : 7;
+        auto askedSim = RegisteredSimulator(asked, {"--steady"});
+        auto otherSim = RegisteredSimulator(other, {"--steady"});
+        const std::string name = "asked-" + std::to_string(asked);
+        const auto run = RunProgram("power-analyzer",
+                                    {"measure", "--port", std::to_string(asked), "--count", "1", "--out",
+                                     (runtime_ / (name + "-{n}.kqm3")).string()});
+        EXPECT_EQ(run.status, 0) << "COM" << asked << "\n" << run.err;
+        EXPECT_TRUE(fs::is_regular_file(runtime_ / (name + "-1.kqm3"))) << "COM" << asked;
+        Unplug(askedSim, asked);
+        Unplug(otherSim, other);
+        EXPECT_GE(RequestsHeard(asked), 1u) << "COM" << asked;
+        EXPECT_EQ(RequestsHeard(other), 0u) << "COM" << other << " while COM" << asked << " was asked for";
+    }
+}
+
+// The recorder on a bus registered beside an instrument sends the instrument nothing.
+TEST_F(PrivateRegistry, RecorderLeavesTheInstrumentBesideItsBusAlone)
+{
+    const std::string settings = (fs::path(testpaths::SourceDir()) / "recorder/data/demo-SysSet.ini").string();
+    auto instrument = RegisteredSimulator(7, {"--steady"});
+    const auto bus = RegisteredSimulator(8, {"--bus", "--baud", "115200"});
+    const auto run = RunProgram("modbus-recorder",
+                                {"record", "--port", "COM8", "--baud", "115200", "--settings", settings,
+                                 "--samples", "2", "--out", (runtime_ / "b.kqb").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(runtime_ / "b.kqb"));
+    Unplug(instrument, 7);
+    EXPECT_EQ(RequestsHeard(7), 0u);
+}
+
+// An instrument that goes takes only its own link and registration with it.
+TEST_F(PrivateRegistry, UnpluggingOneInstrumentLeavesTheOtherUsable)
+{
+    auto gone = RegisteredSimulator(7, {"--steady"});
+    const auto kept = RegisteredSimulator(8, {"--steady"});
+    const std::string entry = EntryOf(8);
+    Unplug(gone, 7);
+    EXPECT_EQ(EntryOf(8), entry);
+    EXPECT_TRUE(fs::exists(LinkOf(8)));
+    const auto run = RunProgram("power-analyzer", {"settings", "--port", "COM8"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("CT="), std::string::npos) << run.out;
 }
 
 // The device goes away and comes back as a new pseudo-terminal behind the registered
 // link: the USB supervision of the measure command opens COM7 again and measuring goes on.
 TEST_F(PrivateRegistry, MeasureOnTheRegisteredUsbPortReconnectsWhenTheDeviceComesBack)
 {
-    auto sim = RegisteredSimulator({"--steady"});
+    auto sim = RegisteredSimulator(7, {"--steady"});
     const fs::path out = runtime_ / "measure.out", err = runtime_ / "measure.err";
     const auto file = [this](int n) { return runtime_ / ("m-" + std::to_string(n) + ".kqm3"); };
     Background measure("power-analyzer",
@@ -155,11 +238,11 @@
     ASSERT_TRUE(measure.started);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(file(1)); })) << ReadAll(err);
 
-    sim.reset(); // unplugged: the link and the registration go; then back on the same link
+    Unplug(sim, 7); // the link and the registration go; then back on the same link
     int taken = 1;
     while (fs::exists(file(taken + 1)))
         ++taken;
-    sim = RegisteredSimulator({"--steady"});
+    sim = RegisteredSimulator(7, {"--steady"});
     // A reply already under way when the device went may still make one file.
     EXPECT_TRUE(WaitFor([&] { return fs::exists(file(taken + 2)); })) << ReadAll(err);
 
